In the goods lists the name column gets only the width the other columns leave, so a long name can be cut off in its cell, and the frame does nothing to reveal it there. Hovering over a cut-off name should show its full text, so that similar goods can be told apart in any row.

DaneInfoZmienione lets the base class handle the new criteria, then goes through the grid's columns and calls SetAutoFitColWidth with true for the column whose FieldName matches m_poleNazwy and false for the others. The name therefore takes whatever width remains. In a narrow window that can be less than a long name needs, and nothing in this method asks the grid to help with the text that no longer fits.

The grid library already has what I need: with ToolTips on, a column shows the text of a cell that is too narrow for it, unless a hint handler supplies its own. I prefer this to a minimum width for the name column, which would work against the rule that the name takes the remaining space. The name-details action is not a substitute either, because its memo follows the current record, whereas a hint works for whichever row the mouse is over. The loop is the right place for the setting, because it already identifies the name column and runs again whenever the criteria change.

I switch ToolTips on for the name column and leave the property alone on the others. Passing the comparison result to SetToolTips, as the autofit call does, would switch off hints that the criteria may have given another column. The comparison stays case-insensitive, and a grid without a matching column gets no new hint. The file's opening comment lists what TfrGridTowary adds, so it should mention the hint too.

Take the NHM window, whose frame is built with nhm_nazwa. At present the nhm_nazwa column gets AutoFitColWidth true and its ToolTips value is untouched here; afterwards it has both set to true. The nhm_numer column gets AutoFitColWidth false before and after, and its ToolTips value is not touched in either case. A test should set criteria on the frame and check both properties on the name column, including a field name in different letter case, and check that another column with ToolTips already on keeps it.

@@ -4,7 +4,8 @@
  * FiltryKontrolkiUtworz, swaps tables in with DaneWymien, attaches frames through RamkaPrzygotuj
  * and finally hands its view to WidokDodaj, which removes the label. m_ramki records every
  * attached frame, so a chooser client reaches all of them and they are freed before the tables.
- * TfrGridTowary adds the name-details action, name-column autofit and decorators to each grid.
+ * TfrGridTowary adds the name-details action, name-column autofit, a hint for names too long for
+ * their cells, and decorators to each grid.
  */
 #include "Goods/uFTowarySzablon.h"
 
@@ -204,8 +205,15 @@
     TfrSzablonGrid::DaneInfoZmienione();
     // The name takes what the grid's width leaves; the other columns keep theirs.
     TDBGridColumnsEh *kolumny = dbg()->Columns();
-    for (int i = 0; i < kolumny->Count(); ++i)
-        kolumny->Items(i)->SetAutoFitColWidth(kolumny->Items(i)->FieldName().compare(m_poleNazwy, Qt::CaseInsensitive) == 0);
+    for (int i = 0; i < kolumny->Count(); ++i) {
+        auto *kolumna = kolumny->Items(i);
+        const bool nazwa = kolumna->FieldName().compare(m_poleNazwy, Qt::CaseInsensitive) == 0;
+        kolumna->SetAutoFitColWidth(nazwa);
+        // The remaining width may be too small for a long name, so a cell that cuts its name shows
+        // the whole of it in a hint. The other columns keep the hint setting they came with.
+        if (nazwa)
+            kolumna->SetToolTips(true);
+    }
     dbg()->SetAutoFitColWidths(true);
 }
 
